A colour layer accepts any blend through `setBlendFunc`, but its opacity comes out right only for blends that expect premultiplied colour. With `BlendFunc::additive()`, or with source alpha over one minus source alpha, the opacity is applied twice, so a half-transparent layer looks far too faint. With a plain multiply blend, written either as destination colour and zero or as zero and source colour, lowering the opacity darkens the picture instead of fading the tint out. Opacity should fade the layer evenly under these blends too. Other blends, including the default, and fully opaque layers must draw as they do now.

`LayerColor::draw` builds one quad and multiplies each colour channel by the opacity before it submits the quad with `blend_`. The comment in the loop says why: the colour is premultiplied to suit the default blend. That default is `BlendFunc::premultiplied()`, whose source factor is one, so the colour has to carry the opacity itself. The multiplication never looks at `blend_`, though, and `setBlendFunc` lets a caller put any pair of factors there.

The first group that goes wrong has a source factor of source alpha. `BlendFunc::additive()` is the pair 0x0302 and 1, so GL multiplies the incoming colour by its alpha. The vertex already contains that multiplication, and `v.a` still carries the opacity, so the layer's contribution falls with the square of the opacity. The classic pair of source alpha and one minus source alpha has the same fault.

The second group is multiply, where the result is the destination times the source colour. The factors are either destination colour with zero, or zero with source colour. Here the value that changes nothing is white, not black. Scaling the colour towards 0 as the opacity drops therefore makes the layer darken what lies beneath it, which is the opposite of a fade.

A channel of 200 at opacity 128 shows both faults. Today it is stored as 100 whatever the blend. Under the additive blend GL then scales it by 128/255 again, and about 50 is added where about 100 is expected. With the new lines the channel stays 200, and the single multiplication in GL gives about 100. Under multiply, the stored 100 leaves about 39% of the picture, although the opaque tint leaves about 78%. The new lines store 228, which leaves about 89%, halfway between the tint and no effect.

So I choose how the opacity enters the colour from the blend itself. `opacityModeFor` maps the two factors to one of three modes: premultiplied, straight or mixed towards white. `vertexColor` applies that mode to the three channels. The four corners share one colour, so it is computed once before the loop, and the loop just copies it. Callers need no new setting, because the `BlendFunc` they already pass contains all the information.

The alternative is to have callers compensate, for instance by passing an additive pair with a source factor of one. That works for additive, since premultiplied colour is right there, and multiply has a similar substitute in destination colour with one minus source alpha, but `BlendFunc::additive()` is the value callers naturally reach for. Changing that shared constant is worse still, because other nodes probably use it with textures and rely on its present factors.

I keep the matching narrow. Source alpha counts as straight only with a destination factor of one or one minus source alpha. If the destination factor depends on the source colour, an unscaled colour keeps affecting the picture even at a very low opacity, so such a pair is better left as it is. Every pair I do not recognise takes the premultiplied path. That is also the correct form for screen-like pairs such as one with one minus source colour, where black is the neutral value.

The ends of the opacity range matter. At 255 all three modes give the channel back unchanged: 200 stays 200, because 255 minus 55 is 200. Opaque layers therefore keep their stored colours under every blend. At opacity 1 under multiply, the present formula stores 0 for a channel of 200, which is black, while the new one stores 255. The integer arithmetic stays within 0 to 255 in each mode, so the casts to `uint8_t` lose nothing, and the premultiplied formula keeps its truncation.

I leave `v.a` equal to the opacity in all modes. The straight mode depends on it, and `Node` notes that a quad at opacity 0 is dropped unseen, which probably relies on the vertex alpha. One consequence is that a multiply layer still scales the destination's alpha channel, as it does today. `Vertex` is documented as holding premultiplied colour, so it should be checked that the default program passes the vertex colour through unchanged; I expect that it does.

A test can use a small `Renderer` that records the vertices given to `submitQuads`, and draw a layer of channel 200 at opacity 128. It should see 100 with the default blend, 200 with `BlendFunc::additive()` and with 0x0302 and 0x0303, and 228 with both spellings of multiply. The alpha should be 128 each time. One unrecognised pair should still give 100, and opacity 255 should give 200 for all of them.

@@ -2,7 +2,8 @@
  * Gives window-sized nodes an optional key listener and, for the coloured kind, a single quad to
  * draw. The constructor and init both take the size from the Director, and a colour layer then
  * replaces it with its own. The listener is made the first time the keypad is switched on and
- * afterwards only enabled or disabled.
+ * afterwards only enabled or disabled. The quad's colour takes in the opacity in the way the
+ * layer's blend needs, so that a lower opacity fades the layer under multiply and additive too.
  */
 #include "engine/core/Layer.h"
 
@@ -16,6 +17,50 @@
 int layerInitFailuresLeft = 0;
 int layerInitsBeforeFailures = 0;
 }  // namespace detail
+
+namespace {
+
+// Values of the GL enums, as in BlendFunc: the core includes no GL header.
+constexpr uint32_t kFactorZero = 0;
+constexpr uint32_t kFactorOne = 1;
+constexpr uint32_t kFactorSrcColor = 0x0300;
+constexpr uint32_t kFactorSrcAlpha = 0x0302;
+constexpr uint32_t kFactorOneMinusSrcAlpha = 0x0303;
+constexpr uint32_t kFactorDstColor = 0x0306;
+
+/// How the opacity goes into the colour of the vertices.
+enum class OpacityMode {
+    Premultiplied,  // scaled by the opacity
+    Straight,       // left alone, as the blend itself multiplies by the alpha
+    TowardsWhite,   // mixed with white, which changes nothing when multiplied
+};
+
+OpacityMode opacityModeFor(const BlendFunc& blend) {
+    if (blend.src == kFactorSrcAlpha && (blend.dst == kFactorOne || blend.dst == kFactorOneMinusSrcAlpha)) {
+        return OpacityMode::Straight;
+    }
+    // Multiply can be written either way round.
+    if ((blend.src == kFactorDstColor && blend.dst == kFactorZero) ||
+        (blend.src == kFactorZero && blend.dst == kFactorSrcColor)) {
+        return OpacityMode::TowardsWhite;
+    }
+    return OpacityMode::Premultiplied;
+}
+
+uint8_t vertexChannel(OpacityMode mode, uint8_t channel, uint8_t opacity) {
+    if (mode == OpacityMode::Straight) return channel;
+    if (mode == OpacityMode::TowardsWhite) return uint8_t(255 - (255 - channel) * opacity / 255);
+    return uint8_t(channel * opacity / 255);
+}
+
+/// At full opacity this is the colour itself, whatever the blend.
+Color3B vertexColor(const BlendFunc& blend, const Color3B& color, uint8_t opacity) {
+    const OpacityMode mode = opacityModeFor(blend);
+    return Color3B(vertexChannel(mode, color.r, opacity), vertexChannel(mode, color.g, opacity),
+                   vertexChannel(mode, color.b, opacity));
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* l = new Layer();
@@ -98,8 +143,10 @@
     // Corners run lower-left, lower-right, upper-left, upper-right.
     const float xs[4] = {0, s.width, 0, s.width};
     const float ys[4] = {0, 0, s.height, s.height};
-    const Color3B& c = getColor();
     const uint8_t o = getOpacity();
+    // 200 at opacity 128 is stored as 100 for the default blend, 200 for additive and 228 for
+    // multiply.
+    const Color3B c = vertexColor(blend_, getColor(), o);
     for (int i = 0; i < 4; ++i) {
         float out[3];
         transform.transformPoint(xs[i], ys[i], 0, out);
@@ -107,10 +154,9 @@
         v.x = out[0];
         v.y = out[1];
         v.z = out[2];
-        // Colour is premultiplied to suit the default blend: 200 at opacity 128 is stored as 100.
-        v.r = uint8_t(c.r * o / 255);
-        v.g = uint8_t(c.g * o / 255);
-        v.b = uint8_t(c.b * o / 255);
+        v.r = c.r;
+        v.g = c.g;
+        v.b = c.b;
         v.a = o;
         v.u = 0;
         v.v = 0;
